The PDF conversion dialogs tell the user too little. When a TIFF file already exists, the question shows its path but not its age or size, so it is hard to choose between using it and converting again. While the PDF opens, the progress gauge stands still; later it gives no page numbers. After Cancel or the close box, nothing shows that the request was taken.

Show the existing file's date and size when they can be read, movement until the page count is known, then pages done and total as numbers, and an immediate visible response to cancelling. Choices and results stay the same.

Both dialogs leave the user guessing at the moment they ask for patience or for a decision. The question about an existing TIFF shows a path field, two texts and two radio buttons, with "convert again" preselected. The path says where the file is, but not whether it is yesterday's output or one from last year, nor whether it is suspiciously small. The user has to look in a file manager before answering.

The progress note has two weak phases. The converter reports 0 of 0 while it opens the file, and `ShowPages` returns at once for any `pageCount` below 1. The gauge therefore sits at 0 of its provisional range of 1, which looks the same as a program that hangs. Once a real count arrives the gauge moves, but a bar alone does not say whether the file has 12 pages or 400.

The third gap is cancelling. The button handler and the close handler only set `m_cancelled`, and the close handler also vetoes the event. That is right for the window's lifetime, but nothing on the screen changes. A cancel takes effect before the next page, and a page of a larger file may take up to 10 seconds, so the user can reasonably think the press was lost.

The class declaration limits how I solve this. `CPDFtoTIFFDlg` has members for the gauge and the cancelled flag, and I want to leave the header alone because the document code also uses these dialogs. The page numbers therefore go into a static text with its own control id, and `ShowPages` looks it up with `FindWindow`. The lookup only covers the note's own children, so the id has to be unique only there.

The string table is the other limit. A sentence such as "page 3 of 12" needs a translatable string, and I have no id for one. "3 / 12" reads the same in any language, so I use that form. I considered showing the remaining time as well, but a bare clock value without a label could mean elapsed or remaining time, so I leave it out.

For the phase without a count, `wxGauge::Pulse` is the intended tool: each call moves the bar a little, and calls arrive about twenty times a second. wxWidgets leaves the result of `GetValue` undefined after `Pulse`, so I don't want to pulse a gauge that already shows real progress. An empty page line tells me that no count has arrived yet. If 0 of 0 comes after a real count, the gauge and the line both stay as they were, which is how the gauge behaves today.

A one-page PDF deserves a check, because the provisional range is also 1. `SetRange` is then skipped, and the gauge must still leave its pulsing mode. `SetValue` does that, and it runs for every count of 1 or more, so the one-page case works without a special branch.

Some values make this concrete. `ShowPages(0, 0)` on a fresh note leaves the gauge still today; afterwards it pulses and the line stays empty. `ShowPages(3, 12)` gives value 3 of range 12 in both versions, and the new line reads "3 / 12". `ShowPages(7, 5)` is capped at 5 today; I compute the capped number once and use it for both displays, so the line reads "5 / 5" and cannot contradict the bar.

The line needs some care in the layout. It is empty when `SetSizerAndFit` measures the dialog, so I give it a minimum height of one character row. It also keeps its own size when the label changes, and the sizer stretches it to the dialog's width, so a longer number doesn't need a new layout. Most calls repeat the previous numbers, so I set the label only when the text differs, which avoids needless redrawing.

For cancelling, both handlers call one local lambda that sets the flag and disables the button. A greyed button is immediate, needs no text, and stays correct until the note is destroyed. I keep the button handler from skipping the event, because the dialog's default handling would hide the note, and I keep the veto in the close handler. A second click on the close box sets the same flag again and disables an already disabled button, which is harmless.

For the existing TIFF I read the modification time and the size through `std::filesystem`, with the overloads that take an `std::error_code`. The wxWidgets call for file times may report a failure in a log window of its own, which would be a strange thing to see in front of a question. The standard calls also work on the path's original bytes, so a name that is not valid UTF-8 still gets its date and size, although the path field cannot show such a name. If either value cannot be read, the dialog omits the line and asks its question as before.

C++17 offers no portable conversion from the file clock to the system clock. I take the file's age on its own clock and subtract it from the system's present time. Reading the file clock first means that the tiny delay between the two readings can only push the result later, so a file written exactly on a minute doesn't show the minute before. The display stops at minutes, so microseconds don't matter otherwise. The date follows the user's locale through `%x`.

The size uses `wxFileName::GetHumanReadableSize`, so a file of 3355443 bytes appears as "3.2 MB" where the question shows no size today. For zero bytes that function returns a separate text, which by default says that the size is not available. An empty TIFF is exactly the case where the user should convert again, so I pass "0 B" instead. The preselected radio button and the values `GetChoice` returns do not change: the new line informs the choice but does not make it.

Tests should pin down the transitions: an empty line after 0 of 0, then "0 / 1" with gauge value 0 for a one-page file, "5 / 5" for 7 of 5, and an unchanged line when 0 of 0 follows a real count. Pressing Cancel and closing the window should each leave the note open, make `IsCancelled` true and disable the button. For the question, a temporary file of known size should produce a line that ends with that size, and a missing path should still open the dialog without the line. The exact date text depends on the locale, so a test should not compare it literally.

@@ -1,14 +1,17 @@
 /*
  * Puts a PDF conversion's questions and progress on the screen. When the output is already there,
- * a modal question returns the user's choice. During the run a modeless note stays up:
- * BeginProgress creates it, each ShowProgress call moves its gauge and lets waiting input through,
- * and EndProgress destroys it. Pressing Cancel only sets a flag in the note, which the next answer
- * of ShowProgress hands to the converter; the window itself stays until EndProgress.
+ * a modal question shows the file with its date and size and returns the user's choice. During the
+ * run a modeless note stays up: BeginProgress creates it, each ShowProgress call brings its gauge
+ * and page numbers up to date and lets waiting input through, and EndProgress destroys it. Pressing
+ * Cancel greys the button and sets a flag in the note, which the next answer of ShowProgress hands
+ * to the converter; the window itself stays until EndProgress.
  */
 #include "images/ui/PdfToTiffDialogs.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -16,6 +19,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/strings/StringTable.h"
 #include "platform/ui/MessageBox.h"
@@ -34,6 +41,8 @@
 constexpr int kEditTiffPath = 1186;
 constexpr int kRadioConvertAgain = 1179;
 constexpr int kRadioUseExisting = 1180;
+// ShowPages finds the line with the page numbers by this id.
+constexpr int kTextPageCount = 1187;
 
 wxString PdfDialogText(long id) { return wxString::FromUTF8(LoadString(id)); }
 
@@ -43,6 +52,33 @@
 wxTextCtrl* PathField(wxWindow* parent, int id, const std::string& path) {
   auto* field = new wxTextCtrl(parent, id, wxString::FromUTF8(path), wxDefaultPosition, wxSize(420, -1), wxTE_READONLY);
   return field;
+}
+
+// The line for the page numbers. It is empty when the dialog is laid out, so the minimum height
+// keeps its place, and it does not resize itself when the numbers get longer.
+wxStaticText* PageCountLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, kTextPageCount, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  line->SetMinSize(wxSize(-1, parent->GetCharHeight()));
+  return line;
+}
+
+// When the file was last written, in the user's date format, and its size, as in
+// "05/14/24 16:20, 3.2 MB". Empty when either cannot be read.
+wxString FileDateAndSize(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return wxString();
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return wxString();
+  // C++17 has no conversion from the file clock to the system clock, so the file's age is taken
+  // on the one and subtracted on the other.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when =
+      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  const wxDateTime date(std::chrono::system_clock::to_time_t(when));
+  const wxULongLong size(static_cast<wxULongLong_t>(bytes));
+  return date.Format("%x %H:%M") + ", " + wxFileName::GetHumanReadableSize(size, "0 B");
 }
 
 }  // namespace
@@ -58,13 +94,20 @@
   // The page count is not known yet, so a range of 1 stands in until ShowPages sets the real one.
   m_pages = new wxGauge(this, wxID_ANY, 1);
   sizer->Add(m_pages, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
+  sizer->Add(PageCountLine(this), 0, wxALL | wxEXPAND, 6);
   auto* cancel = new wxButton(this, wxID_CANCEL);
+  // The conversion stops only before its next page; until then the greyed button shows that the
+  // request was taken.
+  const auto requestCancel = [this, cancel] {
+    m_cancelled = true;
+    cancel->Disable();
+  };
   // The handler does not skip the event, so the dialog's own Cancel handling, which would hide the
   // note at once, does not run.
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; });
+  cancel->Bind(wxEVT_BUTTON, [requestCancel](wxCommandEvent&) { requestCancel(); });
   // The close box cancels too; the window goes when the conversion has ended.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    m_cancelled = true;
+  Bind(wxEVT_CLOSE_WINDOW, [requestCancel](wxCloseEvent& event) {
+    requestCancel();
     event.Veto();
   });
   sizer->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 6);
@@ -72,12 +115,22 @@
   CentreOnParent();
 }
 
-// A count below 1 leaves the gauge as it was. The value is capped at the range, so 7 pages done of
-// 5 shows as 5.
+// Until the first page count arrives, as while the file opens, the gauge only shows movement and
+// the line under it is empty. After that a count below 1 leaves both as they were. The pages done
+// are capped at the count, so 7 pages done of 5 show as 5 / 5.
 void CPDFtoTIFFDlg::ShowPages(int pagesDone, int pageCount) {
-  if (pageCount < 1) return;
+  wxWindow* line = FindWindow(kTextPageCount);
+  if (pageCount < 1) {
+    if (line->GetLabel().empty()) m_pages->Pulse();
+    return;
+  }
+  const int shown = std::min(pagesDone, pageCount);
   if (m_pages->GetRange() != pageCount) m_pages->SetRange(pageCount);
-  m_pages->SetValue(std::min(pagesDone, pageCount));
+  // This also ends the pulsing, for a file of one page too, whose range is right from the start.
+  m_pages->SetValue(shown);
+  // Most calls repeat the last numbers, so the line is redrawn only for new ones.
+  const wxString text = wxString::Format("%d / %d", shown, pageCount);
+  if (line->GetLabel() != text) line->SetLabel(text);
 }
 
 CPdfToTiffFileExistDlg::CPdfToTiffFileExistDlg(wxWindow* parent, const std::string& tiffPath)
@@ -85,6 +138,11 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, PdfDialogText(kStringFileExists)), 0, wxALL, 6);
   sizer->Add(PathField(this, kEditPdfPath, tiffPath), 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
+  // The file's age and size help to choose; without them the question is asked all the same.
+  const wxString dateAndSize = FileDateAndSize(tiffPath);
+  if (!dateAndSize.empty()) {
+    sizer->Add(new wxStaticText(this, wxID_ANY, dateAndSize), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+  }
   sizer->Add(new wxStaticText(this, wxID_ANY, PdfDialogText(kStringPreviousVersion)), 0, wxALL, 6);
   // wxRB_GROUP starts the group and the next button joins it, so exactly one of the two is on.
   // That is why GetChoice needs to look at the second button only.
